`sweepFastBodies` is hard to follow because one loop body does everything: it predicts the motion, sets up the sweep, moves the body up to the surface and works out the bounce. The step's gravity gain is written out twice, and the two copies must agree or a bounce gains or loses speed. The shifted transform is also built by hand twice. Simplify this code so that the bounce rule can be read on its own and neither calculation is repeated. Bodies must end up with the same positions and velocities as today.

The loop in `sweepFastBodies` handles one body at a time and mixes several levels of detail. It predicts the velocity and motion for the step, builds the end transform, fills in a `QueryFilter`, runs the convex sweep, moves the body up to the surface, and then works through restitution and friction. The last part is pure arithmetic on a velocity, a normal and two material values, yet it sits among Bullet calls and local variables that have nothing to do with it.

The repetition that matters most is gravity. `body.getGravity() * seconds` is added to the linear velocity at the top of the loop, because the step integrates velocity before position, and the same product is subtracted at the bottom, because the step will add it again. These are two halves of one correction. If someone changed only one of them, every bounce would come out slightly too fast or too slow, and nothing in the code would point to the cause.

I therefore compute the product once per body, as `gravityGain`, and use that value in both places. Between the two uses the loop only sweeps, sets transforms and does vector arithmetic, and none of that sets the body's gravity. The single value therefore equals what the second call returns today, and the name ties the final subtraction to the addition it undoes.

The second repetition is the shifted transform. Both `to` and `moved` start as copies of `from` and then have their origin replaced by the old origin plus an offset. A small `movedBy` helper that builds a transform from the basis of `from` and the shifted origin expresses that directly. It also lets both results be `const`, where today each has to be mutable for one line.

The bounce becomes a function, `bounceOff`, that takes the velocity, the unit normal and the body's `BodySettings`. I pass the settings rather than two loose floats because restitution and friction are both plain numbers, and a call with them swapped would compile without complaint. The clamps on the two values move into the function with the formula, so it remains safe for out-of-range settings. The comment about Coulomb friction and the rolling limit moves there too, since that is the code it explains.

The filter setup belongs with `PathCollector`. The collector exists to gather the surfaces a moving body would bounce on, and skipping the body itself and other dynamic bodies is part of that job. Its constructor can take the swept object and the two transforms and set `skipObject` and `skipDynamicBodies` itself. The collector is local to this code, so the changed constructor affects nobody else. I leave `QueryFilter` alone, because the ray and other physics queries rely on it too.

Splitting the loop into several member functions would be another option, but it would mean new declarations in the `PhysicsWorldImpl` header for details that no other code needs. Free helpers beside the collector are enough. I also keep the loop's early `continue` checks and the order of its operations, because the sweep must still finish before the body is moved.

A glancing hit shows that the results hold. Take a velocity of (10, -5, 0) against the normal (0, 1, 0), with restitution 0.4 and friction 0.6. The approach speed is -5, so `grip` is 0.6 * 1.4 * 5 = 4.2. Friction alone would keep 0.58 of the sliding speed, which is below the rolling limit of 5/7, so the limit applies and the bounce is about (7.14, 2, 0). With friction 0.1, `grip` is 0.7 and the factor is 0.93, giving (9.3, 2, 0). The present lines and the new function reach these values through the same operations.

The gravity correction comes out the same as well. With gravity (0, -9.81, 0) and a step of 0.02 seconds, the gain is about -0.196 along y, so the first bounce is stored with a y velocity of about 2.196 in both versions. A head-on hit needs care, because its sliding speed is zero. The comparison `slide > grip` is then false, so the code uses `kRollingKeeps` and never divides by `slide`. I keep that conditional in `bounceOff` instead of folding it into a single `std::max`, which would calculate 0/0 when friction is also zero.

A test should go through the physics world, since the helpers are local. It should throw a fast body at a fixed wall at an angle and check the normal speed against restitution and the sliding speed against friction, once with low friction and once with enough friction to reach the rolling limit. A head-on throw should leave no sideways speed and no NaN. Such checks describe today's behaviour, so they should pass both before and after this work.

@@ -24,8 +24,12 @@
 
 // Surfaces struck fast enough to bounce; resting and sliding contacts stay Bullet's (friction).
 struct PathCollector : btCollisionWorld::ClosestConvexResultCallback {
-    PathCollector(const QueryFilter& f, const btVector3& from, const btVector3& to, const btVector3& v)
-        : ClosestConvexResultCallback(from, to), filter(f), velocity(v) {}
+    // `self` is the body being swept; it and other simulated bodies are not in its way.
+    PathCollector(const btCollisionObject& self, const btTransform& from, const btTransform& to, const btVector3& v)
+        : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()), velocity(v) {
+        filter.skipObject = &self;
+        filter.skipDynamicBodies = true;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace
@@ -38,6 +42,26 @@
     btVector3 velocity;
 };
 
+// `from` shifted by `offset`, its rotation kept.
+btTransform movedBy(const btTransform& from, const btVector3& offset) {
+    return btTransform(from.getBasis(), from.getOrigin() + offset);
+}
+
+// The velocity after striking a surface with the unit `normal` at `velocity`.
+// Normal speed is reversed and scaled by restitution; sliding speed is cut
+// by friction as far as the impact's impulse allows (Coulomb), but no
+// further than a ball that starts rolling would lose (2/7).
+btVector3 bounceOff(const btVector3& normal, const btVector3& velocity, const BodySettings& settings) {
+    const btScalar approach = velocity.dot(normal);
+    const float restitution = std::clamp(settings.restitution, 0.0f, 1.0f);
+    const btVector3 normalPart = normal * approach;
+    const btVector3 sliding = velocity - normalPart;
+    const btScalar slide = sliding.length();
+    const btScalar grip = std::max(settings.friction, 0.0f) * (1.0f + restitution) * -approach;
+    const btScalar keeps = slide > grip ? std::max((slide - grip) / slide, kRollingKeeps) : kRollingKeeps;
+    return sliding * keeps - normalPart * restitution;
+}
+
 } // namespace
 
 void PhysicsWorldImpl::sweepFastBodies(float seconds) {
@@ -45,46 +69,31 @@
         if (!b->built || b->settings.isKinematic || b->sweepRadius <= 0.0f || !b->body->isActive()) continue;
         btRigidBody& body = *b->body;
         // The step integrates velocity first, then position.
-        const btVector3 velocity = body.getLinearVelocity() + body.getGravity() * seconds;
+        const btVector3 gravityGain = body.getGravity() * seconds;
+        const btVector3 velocity = body.getLinearVelocity() + gravityGain;
         const btVector3 motion = velocity * seconds;
         const btScalar length = motion.length();
         if (length <= 0.5f * b->sweepRadius) continue;
 
         const btTransform from = body.getWorldTransform();
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + motion);
-        QueryFilter filter;
-        filter.skipObject = &body;
-        filter.skipDynamicBodies = true;
-        PathCollector path(filter, from.getOrigin(), to.getOrigin(), velocity);
+        const btTransform to = movedBy(from, motion);
+        PathCollector path(body, from, to, velocity);
         const btCollisionShape* shape = body.getCollisionShape();
         btSphereShape bound(b->sweepRadius * 0.8f);
         const btConvexShape* swept = shape->isConvex() ? static_cast<const btConvexShape*>(shape) : &bound;
         world.convexSweepTest(swept, from, to, path);
         if (!path.hasHit()) continue;
 
-        const btVector3 normal = path.m_hitNormalWorld.normalized();
-        const btScalar approach = velocity.dot(normal);
         // Up to the surface (unless it is there already), then bounce.
         const btScalar reach = path.m_closestHitFraction * length - kGap;
         if (reach > 0.0f) {
-            btTransform moved = from;
-            moved.setOrigin(from.getOrigin() + motion * (reach / length));
+            const btTransform moved = movedBy(from, motion * (reach / length));
             body.setWorldTransform(moved);
             body.setInterpolationWorldTransform(moved);
         }
-        // Normal speed reversed and scaled by restitution; sliding speed cut
-        // by friction as far as the impact's impulse allows (Coulomb), but no
-        // further than a ball that starts rolling would lose (2/7).
-        const float restitution = std::clamp(b->settings.restitution, 0.0f, 1.0f);
-        const btVector3 normalPart = normal * approach;
-        btVector3 sliding = velocity - normalPart;
-        const btScalar slide = sliding.length();
-        const btScalar grip = std::max(b->settings.friction, 0.0f) * (1.0f + restitution) * -approach;
-        sliding *= slide > grip ? std::max((slide - grip) / slide, kRollingKeeps) : kRollingKeeps;
-        const btVector3 bounced = sliding - normalPart * restitution;
+        const btVector3 bounced = bounceOff(path.m_hitNormalWorld.normalized(), velocity, b->settings);
         // The step adds gravity again.
-        body.setLinearVelocity(bounced - body.getGravity() * seconds);
+        body.setLinearVelocity(bounced - gravityGain);
     }
 }
 
